The battle view can show models that do not fit the fighter on screen. If one of a new fighter's two templates fails to load, the other is still swapped in, so the fighter turns into its predecessor when it attacks. A model already in place is reused by name alone. It then keeps the previous fighter's scale and offset, and a model from another folder with the same file name passes for the right one. While a complete pair is shown, both models should change together or both stay, and a reused model should match the current fighter's template, size and position.

The view holds two models per fighter, one in `fightIdleObj` and one in `fightAtkObj`, and each goes through its own call to `PlaceModel`. That function judges its slot alone. It returns early when the object in the slot already has the requested name, and otherwise it loads the template and replaces the object. Neither call knows how the other one ended, and the early return looks at nothing except the name. All the mismatches come from these two facts.

The first mismatch is a mixed pair. Suppose the view shows a monster with the resource "a/wolf_idle" and the next one has "b/bear_idle", whose attack template is missing. Today the idle call succeeds and puts `bear_idle` in place. The attack call then fails to load "Art/Char/b/bear_atk", logs the error and keeps `wolf_atk`. The player sees a bear that becomes a wolf whenever it strikes. The existing comment defends the kept model as usable, which is true for one slot but not for the pair.

The second mismatch is a stale pose. Take two monster rows that share "a/wolf_idle", the first with scale 1 and no offset, the second with scale 1.5 and position 30, -20. When the second follows the first, the name matches and `PlaceModel` returns before it reaches `SetLocalScale` or `SetLocalPosition`. The second wolf therefore stands at scale 1 and in the first wolf's place. With the new lines the same object is kept, but it receives the scale (1.5, 1.5, 1) and the position (30, -20, 0).

The third mismatch is mistaken identity. The skin name is built from the second part of the resource, so "zl/chaotian" and a resource such as "fs/chaotian" both give `chaotian_back_idle`. The paths differ, yet the comparison sees equal names and keeps the first skin's model. Monster resources can collide in the same way, because only the last part of the path becomes the name.

For the identity I need to remember which template a model came from. Putting the whole path into the object's name would be the shortest way, but other code may look these objects up or check them by their present names, and `GameObject::Find` treats a name with slashes as a path. I therefore leave the names as they are. A table in this file from objects to paths would also work, but it would need cleaning whenever a model is destroyed elsewhere.

A small component on the model suits the engine better. `ModelOrigin` holds the template path and the local position that the template gave the object, and it is destroyed together with the model. `AddComponent` accepts any class derived from `Component` that is not a transform, so no registration is needed for an object made in code. I also give it a `Clone`, because the engine logs a complaint when it copies an object whose component cannot be copied.

The stored position is needed because skin models pass a null offset, meaning that the position stays as the template has it. If a monster row and a skin use the same template, the kept model may still carry the monster's offset, and a null offset would not clear it. With the origin at hand, the kept branch restores the template's position whenever no offset is given. A freshly built model already stands there, so for it a null offset still sets no position at all.

Some objects in the slots may not have been built by `PlaceModel`, for instance models that are part of the battle window's own template. They have no `ModelOrigin`. For those I keep the present rule, in which the name decides, so that they are not rebuilt without need. They do take the requested scale, and a given offset, just as a new model would. With a null offset their position is left alone, since nothing is known about where it started.

For the pair I check availability before touching either slot. `CanShowPair` asks for each half whether its slot already holds the right model or its template loads. If one half fails while both slots are occupied, it logs the missing path and the caller returns, so the wolf pair above stays whole. The check adds no second read from disk, because `ResourceManager` caches a path after the first request, including a path where nothing was found.

One alternative is to let the idle template stand in for a missing attack template. The fighter would then keep its own figure, but the attack sequence probably relies on the animation of the attack model, and an idle animation there could upset the timing of the hit. Keeping the old pair follows the rule the code already states for a failed load, namely that the current model stays in use, and extends it from one slot to two.

An empty slot needs a different answer. If either handle is empty, there is no complete pair to protect, and refusing could leave the fighter invisible although its idle template is available. In that case `CanShowPair` returns true and `PlaceModel` handles each slot separately, as it does today. The error for a missing template keeps its text and still names the path once per missing half, through one helper that both places use.

To check a pair I must know both paths and names before anything is placed. `MonsterPair` and `SkinPair` therefore build them in advance, with the same rules as now: "idle" is replaced by "atk" throughout a monster's path and name, and a skin gets its key, its side and a suffix. `ShowMonsterModels` and `ShowSkinModels` keep their signatures and become a description, a check and two placements. `PlaceModel` keeps its signature too, because the class declares it.

The order of work inside `PlaceModel` matters in one spot. The origin has to be recorded after `Instantiate` and before the pose is applied, or the stored position would be the monster's offset instead of the template's. Destroying the old model before instantiating the new one stays as it is, so the sibling indexes 0 and 1 still come out right.

Tests should pin each case. Two monsters with the same resource but different scale and position must keep the same object and show the second row's values. Two skins with equal names in different folders must give a rebuilt model. A fighter without an attack template must leave both existing models untouched and log that path, while the same fighter shown in a view with empty slots must still get its idle model. Showing one fighter twice must leave both objects in place.

@@ -1,6 +1,8 @@
 // The fighter view's model pair and name line, chosen by the kind of fighter.
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/Debuger.h"
 #include "assets/ResourceManager.h"
@@ -14,6 +16,7 @@
 #include "data/tables/MonsterCsvData.h"
 #include "data/tables/SkinCsvData.h"
 #include "data/tables/WorldBossCsvData.h"
+#include "engine/Component.h"
 #include "engine/Destroy.h"
 #include "engine/Instantiate.h"
 #include "engine/Template.h"
@@ -50,6 +53,19 @@
   int32_t type = 0;
 };
 
+// One model of a fighter: the template it is built from and the name it carries in the scene.
+struct ModelSpec {
+  std::string path;
+  std::string name;
+};
+
+// The two models of one fighter. A view that holds a complete pair changes both or neither (see
+// CanShowPair).
+struct ModelPair {
+  ModelSpec idle;
+  ModelSpec atk;
+};
+
 // Tells apart an id outside every range (NoRowKind) from one inside a range whose table lacks the
 // row (MissingRow). ShowMonsterModels logs only the second.
 enum class LookKind { Row, NoRowKind, MissingRow };
@@ -99,6 +115,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Both models of a table row. The attack model's path is derived from the idle one, so "a/wolf_idle"
+// gives "a/wolf_atk". The replacement covers the whole path, folders included; a resource without
+// "idle" in it yields the same template for both models.
+ModelPair MonsterPair(const std::string& resource) {
+  const std::string path = FighterElement::kCharFolder + resource;
+  const std::string name = LastPart(path);
+  return {{path, name}, {ReplaceAll(path, "idle", "atk"), ReplaceAll(name, "idle", "atk")}};
+}
+
 // The second "/"-separated part of a skin resource ("zl/chaotian" gives
 // "chaotian"); a resource of one part names itself.
 std::string SkinKey(const std::string& resource) {
@@ -110,6 +135,14 @@
   return resource.substr(slash + 1, end == std::string::npos ? std::string::npos : end - slash - 1);
 }
 
+// Both models of a skin seen from one side: "zl/chaotian" with "_back" gives
+// "zl/chaotian/chaotian_back_idle" and "zl/chaotian/chaotian_back_atk" below the character folder.
+ModelPair SkinPair(const std::string& resource, const std::string& side) {
+  const std::string folder = FighterElement::kCharFolder + resource + "/";
+  const std::string stem = SkinKey(resource) + side;
+  return {{folder + stem + "_idle", stem + "_idle"}, {folder + stem + "_atk", stem + "_atk"}};
+}
+
 // Types 1 and 2 have their own colours; every other value, 0 included, shares the third.
 int32_t QualityOfType(int32_t type) {
   if (type == 1) return kNormalQuality;
@@ -122,6 +155,62 @@
 bool IsPveMonster(const Fighter& fighter) {
   return fighter.fighterData.fighterType == eFighterType::Monster &&
          FightManager::Instance()->FightScene == eFightScene::PVE;
+}
+
+// Attached to each model that PlaceModel builds: the template it came from and the local position
+// that template gave it. It lives and dies with the model, so nothing has to be tidied up apart.
+class ModelOrigin final : public engine::Component {
+ public:
+  ModelOrigin(std::string path, engine::Vector3 position) : path_(std::move(path)), position_(position) {}
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+  [[nodiscard]] const engine::Vector3& Position() const { return position_; }
+
+  [[nodiscard]] std::unique_ptr<engine::Component> Clone() const override {
+    return std::make_unique<ModelOrigin>(*this);
+  }
+
+ private:
+  std::string path_;
+  engine::Vector3 position_;
+};
+
+// Whether the object already is the model asked for. The name alone does not settle it, because
+// templates in different folders can share one. An object without an origin was not built by
+// PlaceModel and is known by its name only.
+bool IsModelOf(const engine::GameObject& model, const std::string& path, const std::string& name) {
+  if (model.Name() != name) return false;
+  const ModelOrigin* origin = model.GetComponent<ModelOrigin>();
+  return !origin || origin->Path() == path;
+}
+
+// A null position leaves the model where it stands.
+void PoseModel(engine::GameObject& model, float scale, const engine::Vector3* position) {
+  model.GetTransform().SetLocalScale(engine::Vector3{scale, scale, 1});
+  if (position) model.GetTransform().SetLocalPosition(*position);
+}
+
+void LogMissingTemplate(const std::string& path) {
+  Debuger::LogError("战斗模型模板缺少，沿用当前模型：" + path);
+}
+
+// Whether the slot can end up with the model: it holds it already, or the template loads. The
+// resource cache keeps the answer, so PlaceModel's own load costs nothing more.
+bool IsAvailable(const engine::GameObject* current, const ModelSpec& spec) {
+  if (current && IsModelOf(*current, spec.path, spec.name)) return true;
+  return ResourceManager::Instance()->Load<engine::Template>(spec.path) != nullptr;
+}
+
+// Refuses a pair with a missing half while the view holds two models: swapping only the other half
+// would show one fighter standing and another one attacking. With a slot empty there is no complete
+// pair to protect, and the view takes whatever loads.
+bool CanShowPair(const engine::GameObject* idle, const engine::GameObject* atk, const ModelPair& pair) {
+  if (!idle || !atk) return true;
+  const bool idleReady = IsAvailable(idle, pair.idle);
+  const bool atkReady = IsAvailable(atk, pair.atk);
+  if (!idleReady) LogMissingTemplate(pair.idle.path);
+  if (!atkReady) LogMissingTemplate(pair.atk.path);
+  return idleReady && atkReady;
 }
 
 }  // namespace
@@ -169,36 +258,40 @@
     Debuger::LogError("怪物没有表行，沿用当前模型：" + std::to_string(id));
     return;
   }
-  const std::string path = kCharFolder + look.resource;
-  Debuger::Log("怪物资源路径 " + path);
-  const std::string name = LastPart(path);
-  PlaceModel(fightIdleObj, path, name, 0, look.scale, &look.offset);
-  // The attack model's path is derived from the idle one, so "a/wolf_idle" gives "a/wolf_atk". The
-  // replacement covers the whole path, folders included; a resource without "idle" in it yields
-  // the same template for both slots.
-  PlaceModel(fightAtkObj, ReplaceAll(path, "idle", "atk"), ReplaceAll(name, "idle", "atk"), 1, look.scale, &look.offset);
-}
-
-// Builds both paths from the skin key and the side: "zl/chaotian" with "_back" gives
-// "zl/chaotian/chaotian_back_idle" and "zl/chaotian/chaotian_back_atk". The null offset leaves the
-// position as the template has it.
+  const ModelPair pair = MonsterPair(look.resource);
+  Debuger::Log("怪物资源路径 " + pair.idle.path);
+  if (!CanShowPair(fightIdleObj.Get(), fightAtkObj.Get(), pair)) return;
+  PlaceModel(fightIdleObj, pair.idle.path, pair.idle.name, 0, look.scale, &look.offset);
+  PlaceModel(fightAtkObj, pair.atk.path, pair.atk.name, 1, look.scale, &look.offset);
+}
+
+// Skin models are drawn at scale 1. The null offset leaves the position as the template has it, also
+// on a reused model that PlaceModel had built for a monster with an offset.
 void FighterElement::ShowSkinModels(const std::string& resource, const std::string& side) {
-  const std::string key = SkinKey(resource);
-  const std::string folder = kCharFolder + resource + "/";
-  PlaceModel(fightIdleObj, folder + key + side + "_idle", key + side + "_idle", 0, 1, nullptr);
-  PlaceModel(fightAtkObj, folder + key + side + "_atk", key + side + "_atk", 1, 1, nullptr);
+  const ModelPair pair = SkinPair(resource, side);
+  if (!CanShowPair(fightIdleObj.Get(), fightAtkObj.Get(), pair)) return;
+  PlaceModel(fightIdleObj, pair.idle.path, pair.idle.name, 0, 1, nullptr);
+  PlaceModel(fightAtkObj, pair.atk.path, pair.atk.name, 1, 1, nullptr);
 }
 
 void FighterElement::PlaceModel(engine::Handle<engine::GameObject>& slot, const std::string& path,
                                 const std::string& name, int siblingIndex, float scale, const engine::Vector3* offset) {
-  // The name given to the model below serves as its identity, so showing the same fighter again
-  // neither loads nor rebuilds anything.
-  if (engine::GameObject* kept = slot.Get(); kept && kept->Name() == name) return;
+  // The name and the template together are the model's identity, so showing the same fighter again
+  // neither loads nor rebuilds anything. Another fighter may share the template at a different size
+  // or place, so a kept model is posed anew; without an offset it goes back to the template's
+  // position, where that is known.
+  if (engine::GameObject* kept = slot.Get(); kept && IsModelOf(*kept, path, name)) {
+    const ModelOrigin* origin = kept->GetComponent<ModelOrigin>();
+    const engine::Vector3* position = offset;
+    if (!position && origin) position = &origin->Position();
+    PoseModel(*kept, scale, position);
+    return;
+  }
   const auto* source = ResourceManager::Instance()->Load<engine::Template>(path);
   // The template is loaded before the old model is destroyed, so a failed load leaves the slot
   // with a usable model.
   if (!source) {
-    Debuger::LogError("战斗模型模板缺少，沿用当前模型：" + path);
+    LogMissingTemplate(path);
     return;
   }
   // Destroyed at once rather than later, so the old model no longer takes a place among the
@@ -208,9 +301,10 @@
   engine::Transform* parent = fighterIcon.Get() ? fighterIcon.Get() : &CachedTransform();
   engine::GameObject& model = engine::Instantiate(*source, parent);
   model.SetName(name);
-  model.GetTransform().SetLocalScale(engine::Vector3{scale, scale, 1});
+  // Recorded before the pose is applied, while the position is still the template's.
+  model.AddComponent<ModelOrigin>(path, model.GetTransform().LocalPosition());
+  PoseModel(model, scale, offset);
   model.GetTransform().SetSiblingIndex(siblingIndex);
-  if (offset) model.GetTransform().SetLocalPosition(*offset);
   slot = model;
 }
 
